The Event tests never raise an event that has more than two listeners at once, although Event stores and calls the listeners after the second separately. A fault there would go unnoticed. The threaded test also claims that its steady listener hears every raise, but it adds that listener's calls to those of the churning listeners, so a missed raise can be hidden. Please cover events whose listener count grows well past two and shrinks back to none, both on one thread and under churn, and make the threaded test prove its claim about the steady listener.

Event keeps the first two entries of its published listener list inline and puts any further ones in a vector, and raise walks that vector only when the count exceeds two. So there are two paths through a raise, and a listener's position decides which one reaches it. The threaded test has one steady listener plus one that the churn thread subscribes on each pass. That makes at most two listeners at a time, so its raises never get as far as the vector.

The threaded test has a second weakness, in its final check. Both the steady listener and the churning one increment the same counter, calls, and the test then expects calls to be at least raised. The comment beside it says that the steady listener heard every raise, but a sum of two sources cannot show that. The comment above it even explains that GE is used because the churning listeners may add calls, and those are exactly the calls that can cover for a missing one.

A small example makes this concrete. Suppose there are three raises, the steady listener hears only two of them, and a churning listener hears one. Then calls is 3, raised is 3, and EXPECT_GE passes. With a separate counter for the steady listener, the comparison is 2 against 3 and fails. The opposite fault is hidden today as well: a steady listener called twice in one raise only makes calls larger, which GE accepts, whereas an equality check rejects it.

I therefore split calls into steadyCalls and churnCalls. The steady listener is subscribed before the churn thread starts, and its Subscription lives until the end of the test, so it belongs to every list that a raise can read. Only the main thread raises, so steadyCalls must equal raised exactly. This is stricter than the old check and implies it, because adding churnCalls to steadyCalls can only increase the sum. Nothing that the test verified before is given up.

The churning calls have no exact count, since it depends on how the threads interleave, but they do have an upper bound. If the churn thread never holds more than five subscriptions and a raise calls each listener once, churnCalls cannot exceed five times raised. I check that bound with EXPECT_LE. I add no lower bound, because a fast main thread could finish its raises before the churn thread has subscribed anything, and a test that demanded at least one churning call would then fail for no good reason.

To take the threaded test past the inline entries, each pass of the churn loop collects five subscriptions in a vector instead of holding one. Together with the steady listener, the set grows from one to six and falls back to one on each pass, so it crosses the limit of two in both directions while raises are running. I considered adding more steady listeners instead, but three permanent ones would keep the list above the limit the whole time, and raises would no longer meet the short list or the step between the two forms.

The threaded test alone is not enough, because it cannot say which listener was missed at which length. I add a single-threaded case that subscribes five listeners one at a time and raises after each. Each listener increments its own element of heard. Listener 0 is present for all five raises and listener 4 only for the last, so the expected counts are 5, 4, 3, 2, 1. If raise skipped the entries after the second, the result would be 5, 4, 0, 0, 0, and the failure output would point straight at the cause.

The same case then resets the counts and ends the subscriptions from the front, raising after each one ends. Ending from the front matters because the remaining listeners probably move up, from the vector into the inline entries, as the list is rebuilt. Listener i hears the i raises that come before its own subscription ends, which gives 0, 1, 2, 3, 4. The last raise has no listeners left, so it also covers an event whose list has become empty again. With five raises in each half, raiseCount must be ten.

I record counts per listener rather than a sequence of names, because a sequence would also fix the order of calls after entries have been taken out. That order rests on how unsubscribing rebuilds the list, which would still have to be checked, and it is not what this case is about. Assigning an empty Subscription is enough to end one, since the move assignment unsubscribes the listener it held before taking over the other's.

The number five lives in one constant, shared by the new case and the churn loop, with a comment that says why it is larger than two. The inline capacity itself is private to Event, so the test cannot derive the number from it. If that capacity ever rises to five or more, the constant and the written-out expected counts have to rise with it. The constant is a std::size_t, so the file includes cstddef, and the description at the top mentions the longer lists. Event itself needs no change.

@@ -2,12 +2,14 @@
  * Tests process::Event: listeners added with subscribe are called on each raise with the event and
  * the time. Calls stop once the Subscription holding a listener is reassigned or destroyed.
  * raiseCount counts every raise, including raises nobody hears. The tests also let a subscription
- * outlive its event and raise while another thread keeps subscribing and unsubscribing.
+ * outlive its event and raise while another thread keeps subscribing and unsubscribing. Lists with
+ * more listeners than Event holds inline are covered both on one thread and under that churn.
  */
 #include "corvane/process/Event.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 
 using data::Ticks;
 using data::TimePoint;
+
+// Event holds the first two listeners inline and the others in a vector. This many listeners
+// fill both parts.
+constexpr std::size_t kManyListeners = 5;
 
 TEST(EventTest, CallsListenersUntilTheirSubscriptionEnds) {
     Event event(io::Direction::kRead);
@@ -47,6 +53,32 @@
     EXPECT_EQ(event.raiseCount(), 4u);
 }
 
+TEST(EventTest, CallsEachOfManyListenersOncePerRaise) {
+    Event event;
+    std::vector<int> heard(kManyListeners, 0); // calls per listener
+    std::vector<Event::Subscription> subscriptions;
+    // Raises at every length while the list grows from one listener to kManyListeners.
+    for (std::size_t i = 0; i < kManyListeners; ++i) {
+        subscriptions.push_back(
+            event.subscribe([&heard, i](const Event&, TimePoint) { ++heard[i]; }));
+        event.raise(TimePoint(Ticks(1)));
+    }
+    // Listener i misses the i raises that came before it subscribed.
+    const std::vector<int> whileGrowing{5, 4, 3, 2, 1};
+    EXPECT_EQ(heard, whileGrowing);
+
+    heard.assign(kManyListeners, 0);
+    // Ends the oldest subscription first, so the listeners that remain are the later ones.
+    for (auto& subscription : subscriptions) {
+        subscription = Event::Subscription();
+        event.raise(TimePoint(Ticks(2)));
+    }
+    // Listener i hears the i raises that come before its own subscription ends.
+    const std::vector<int> whileShrinking{0, 1, 2, 3, 4};
+    EXPECT_EQ(heard, whileShrinking);
+    EXPECT_EQ(event.raiseCount(), 2 * kManyListeners);
+}
+
 TEST(EventTest, SubscriptionMayOutliveItsEvent) {
     Event::Subscription subscription;
     {
@@ -59,15 +91,21 @@
 
 TEST(EventTest, RaisesWhileListenersComeAndGo) {
     Event event;
-    std::atomic<std::uint64_t> calls{0};
+    // Counted apart, so that churning listeners cannot make up for a raise the steady one missed.
+    std::atomic<std::uint64_t> steadyCalls{0};
+    std::atomic<std::uint64_t> churnCalls{0};
     std::atomic<bool> done{false};
-    auto steady = event.subscribe([&](const Event&, TimePoint) { calls.fetch_add(1); });
+    auto steady = event.subscribe([&](const Event&, TimePoint) { steadyCalls.fetch_add(1); });
     // Raising takes no lock, so it runs against subscribe and unsubscribe on another thread.
     std::thread churn([&] {
         while (!done.load()) {
-            // Each pass subscribes and the Subscription dies at the end of the loop body, so the
-            // listener set changes continually.
-            auto s = event.subscribe([&](const Event&, TimePoint) { calls.fetch_add(1); });
+            // Each pass subscribes several listeners and their Subscriptions die at the end of the
+            // loop body, so the listener set keeps growing past the inline entries and shrinking
+            // back.
+            std::vector<Event::Subscription> burst;
+            for (std::size_t i = 0; i < kManyListeners; ++i)
+                burst.push_back(event.subscribe(
+                    [&](const Event&, TimePoint) { churnCalls.fetch_add(1); }));
         }
     });
     std::uint64_t raised = 0;
@@ -81,8 +119,10 @@
     done.store(true);
     churn.join();
     EXPECT_EQ(event.raiseCount(), raised);
-    // GE rather than EQ because the churning listeners may also add calls.
-    EXPECT_GE(calls.load(), raised); // the steady listener heard every raise
+    EXPECT_EQ(steadyCalls.load(), raised); // the steady listener heard every raise exactly once
+    // How many churning listeners a raise meets depends on timing, but it is never more than one
+    // pass subscribes.
+    EXPECT_LE(churnCalls.load(), raised * kManyListeners);
 }
 
 } // namespace
